The tests for '-x' and '-X' cover cards with a wrong signature, but no case shows that a card with a valid header keeps it under these modes. A regression there would cost a user the whole catalogue. The '-X' test also stops before the made-up header is committed, and the 1 MB limit is not tested right at its edge. Please cover these cases. Also check that making up a header writes nothing by itself, and that a refusal for a wrong signature or too small a device leaves the card's bytes unchanged.

The made-up header modes are the riskiest part of what this test file covers, because they replace the sector that gives access to everything else on the card. The present cases for `Made_Up_Header::one_megabyte` and `Made_Up_Header::whole_card` that get as far as the signature check all start from a sector without the signature: zeros in one test and 0xE5 bytes in the others. They check what gets invented, but they say nothing about a card that needs no invention.

That gap matters. Suppose the constructor looked at the mode before the signature and made up a header whenever '-x' or '-X' is given. The present made-up cases would still pass, since their cards are unsigned anyway. A user who passes '-X' to a good card would then get an empty header, and the commit at the end of the run would put it on the card. The declaration of `Made_Up_Header` describes the modes as what a wrong signature leads to, so a signed card should come through untouched, and I want a test that says so.

For that case I use a 2 MB image with 3 entries and a free pointer of 0x180000, which is 1572864. The values are chosen so that they cannot be confused with made-up ones: '-x' would give 0 entries and 1048576, and '-X' would give 0 entries and 2097152. The test reads the card in all three modes, expects 3 and 0x180000 each time with both output streams empty, and expects the header to be clean. After the loop it compares the whole file with the image it was written from.

The second weakness is in the whole-card test. It checks `free_pointer()` against the expected value and then the loop body ends, so the header exists in memory alone. Whether that header turns into a usable card is left open. The one-megabyte test does commit and compares the result, so the two modes are covered unevenly.

I therefore commit the header inside the loop, through the existing `Commit_Header`, and look at the card again. For the device of 64 MB + 700 bytes, the present lines end once the header object reports 67109376. With the new lines, sector 0 must hold the signature, a count of 0, that free pointer and zeros elsewhere, so the 0xE5 bytes have to be gone. The header is then read twice more, once with `Made_Up_Header::none` and once with `Made_Up_Header::whole_card`, and both reads must return the committed numbers without a message.

Comparing whole files, as the one-megabyte test does with its 4 KB image, is a poor fit here. One of the cases is a sparse file of 5 GB, and loading it into a vector would be absurd. I read just the 512 bytes through the open `Card_Device` and compare them with a `Card_Image` of one sector, which is built independently of the program's own encoder. The file's length is checked separately with `file_size`, because an image file is not supposed to grow when its header is written. I also stay on the same device object for these reads, since opening the card a second time while the first one holds its lock would be refused.

The signed-card test and the read after the commit ask the same question: does this card present its own header quietly? I put that into one fixture function, `Expect_Own_Header`, which takes the mode and the expected numbers. Capturing the streams inside it keeps the callers short. It also means that a stray warning or a made-up notice fails the check, even if the numbers happened to agree.

The third gap is the 1 MB limit of '-X'. The accepted sizes start at 3 MB - 1024, and the refused ones are 102400 and 1636 bytes, so a limit that is wrong by a byte, or even by several hundred kilobytes, would go unnoticed. I add a device of exactly 1 MB to the accepted cases, where the notice says "1 MB" without "(roughly)" and the free pointer is 1048576. On the other side I add 1048575 bytes, which must be refused with that number in the message. The comment that speaks of both sizes has to change, as there are three now.

Refusals deserve one more check. The fatal message for a small device says that nothing was written, yet the test compares the message alone and does not look at the file. I rebuild the expected contents, 512 bytes of 0xE5 followed by zeros up to the size, and compare them after the stop. The wrong-signature loop gets the same treatment against its own image, so each of its signatures is shown to survive the refusal.

Making up a header should not write either. The header is marked dirty precisely so that the commit writes it later. In both made-up tests I check that `requests().writes` is 0 before the commit. In the one-megabyte test I also compare the file, which must still hold its 4096 zeros at that point. This separates a write by the constructor from the write by the commit, which a comparison after the commit cannot do.

I leave out a device of exactly 4 GB. It is probably subject to the same second warning as the 5 GB case, because it is larger than the highest free pointer, but I would have to check the exact text before pinning it. The 5 GB case already exercises the cap at 0xfffffe00, and with the new lines it also shows that the capped header can be written and read back.

Everything here describes behaviour that the program should already have, so no program code has to change. The existing expectations stay in place, including the warning texts and the notices. The cost is a few small reads and writes per case plus one 2 MB image, and the large devices remain sparse files.

@@ -38,6 +38,21 @@
     Commit_Catalogue(device, commit);
     // After the commit, dirty() reports false, so a second call with no new change writes nothing.
     header.Mark_Written();
+  }
+
+  // Reads the header in the given mode and checks that the card's own numbers come back: with the
+  // right signature nothing is made up, so nothing is printed and the header is clean.
+  static void Expect_Own_Header(Card_Device &device, Made_Up_Header mode, std::uint32_t entry_count,
+                                std::uint32_t free_pointer) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const Card_Header header(device, 0, 512, mode);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(header.signature(), "TeskuCat");
+    EXPECT_EQ(header.entry_count(), entry_count);
+    EXPECT_EQ(header.free_pointer(), free_pointer);
+    EXPECT_FALSE(header.dirty());
   }
 };
 
@@ -99,7 +114,26 @@
                       "a blank or new card gets a header with '-f -X' (as large as the device) or '-f -x' (1 MB); "
                       "either discards whatever the device holds")))
         << signature;
-  }
+    // The refused card keeps its bytes.
+    EXPECT_EQ(Read_File(Path("card")), card.bytes()) << signature;
+  }
+}
+
+// -x and -X are for a card without a header: one with the right signature keeps its own in every
+// mode, and reading it writes nothing.
+TEST_F(CardHeader, RightSignatureIsKeptInEveryMode) {
+  // 0x180000 is neither 1 MB nor the 2 MB of the device, the free pointers that -x and -X would
+  // make up here, and 3 entries are not the 0 of an empty card.
+  Card_Image card(2 << 20);
+  card.Set_Header(3, 0x180000);
+  card.Write_File(Path("card"));
+  for (const Made_Up_Header mode : {Made_Up_Header::none, Made_Up_Header::one_megabyte, Made_Up_Header::whole_card}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    Card_Device device(Path("card"));
+    Expect_Own_Header(device, mode, 3, 0x180000);
+    EXPECT_EQ(device.requests().writes, 0u);
+  }
+  EXPECT_EQ(Read_File(Path("card")), card.bytes());
 }
 
 // The zero-filled 4 KB image has no signature, so the one_megabyte mode warns on stderr, prints
@@ -121,6 +155,9 @@
   EXPECT_TRUE(header.dirty());
   EXPECT_EQ(header.entry_count(), 0u);
   EXPECT_EQ(header.free_pointer(), 1048576u);
+  // Making the header up is no write: the card holds its zeros until the commit.
+  EXPECT_EQ(device.requests().writes, 0u);
+  EXPECT_EQ(Read_File(Path("card")), card.bytes());
 
   testing::internal::CaptureStdout();
   Commit_Header(device, header);
@@ -143,6 +180,7 @@
     std::string size_text;
     std::string warning; // after the signature warning
   } cases[] = {
+      {1 << 20, 1 << 20, "1 MB", ""}, // the smallest device that -X accepts
       {64 << 20, 64 << 20, "64 MB", ""},
       {(64 << 20) + 700, (64 << 20) + 512, "(roughly) 64 MB", ""},
       {(3 << 20) - 1024, (3 << 20) - 1024, "(roughly) 3 MB", ""},
@@ -172,15 +210,31 @@
     EXPECT_TRUE(header.dirty());
     EXPECT_EQ(header.entry_count(), 0u);
     EXPECT_EQ(header.free_pointer(), c.free_pointer);
+    EXPECT_EQ(device.requests().writes, 0u);
+
+    // Once committed, the header is the card's own: it reads back with and without -X, and the
+    // image is as long as before.
+    testing::internal::CaptureStdout();
+    Commit_Header(device, header);
+    testing::internal::GetCapturedStdout();
+    Card_Image expected(512);
+    expected.Set_Header(0, c.free_pointer); // zeros in place of the other 0xE5 bytes
+    Bytes sector(512);
+    device.Read(0, sector.data(), 512);
+    EXPECT_EQ(sector, expected.bytes());
+    Expect_Own_Header(device, Made_Up_Header::none, 0, c.free_pointer);
+    Expect_Own_Header(device, Made_Up_Header::whole_card, 0, c.free_pointer);
+    EXPECT_EQ(std::filesystem::file_size(Path("card")), c.device_size);
   }
 }
 
 // A device under 1 MB is no card that -X would make up a header for (a
 // disc image named as the card is the usual one).
 TEST_F(CardHeader, WholeCardHeaderNeedsAMegabyte) {
-  // Both sizes, 102400 and 1636, exceed the 512-byte header sector, so the read succeeds and the
-  // signature warning prints before the size check refuses the card.
-  for (const std::uint64_t size : {std::uint64_t{100 * 1024}, std::uint64_t{1536 + 100}}) {
+  // The sizes, 102400, 1636 and one byte less than 1 MB, exceed the 512-byte header sector, so the
+  // read succeeds and the signature warning prints before the size check refuses the card.
+  for (const std::uint64_t size :
+       {std::uint64_t{100 * 1024}, std::uint64_t{1536 + 100}, std::uint64_t{(1 << 20) - 1}}) {
     std::filesystem::remove(Path("card"));
     Write_File(Path("card"), Bytes(512, 0xE5));
     std::filesystem::resize_file(Path("card"), size);
@@ -196,6 +250,10 @@
                               "' the card? Nothing was written; a card image is made as large as the card it "
                               "stands for")))
         << size;
+    // "Nothing was written": the 0xE5 sector and the zeros after it are still there.
+    Bytes unchanged(512, 0xE5);
+    unchanged.resize(size);
+    EXPECT_EQ(Read_File(Path("card")), unchanged) << size;
   }
 }
 
